The test that the orbit preview cache changes no pixel and no value starts "Impact Earth not Jupiter" just once, straight from the menu. A preview kept from an earlier visit, or first drawn after a different kind of scene, goes unchecked. Cover returning to the scene after another Jupiter scene and entering it from F1, and make sure each run really ends in that scene.

TheOrbitPreviewCacheChangesNoPixelAndNoValue runs one fixed script, space, ctrl+u and wait:2, with the cache off and then on, and compares one string per presented frame. That script enters "Impact Earth not Jupiter" once, from the menu, and stays for two frames. The cache can be reused between those two frames, but never after the scene has been left. A stale preview is most likely where other scenes have run in between, or where the scene starts with another scene's leftovers, so those are the cases I want compared as well.

The return visit has to happen inside one script. RunHeadless begins from a fresh start-up state, and that reset also clears the caches kept between calls, so two separate runs would never carry a cached preview from one visit to the next. I therefore pass the script into the trace lambda and keep the off/on comparison as it is. The second script goes from ctrl+u to ctrl+r and back to ctrl+u. The third runs F1 first, because it is a two-dimensional scene and probably leaves a different view behind. The original menu script stays as the first case.

A longer script raises a new risk: if a scene key were ignored, both traces would still agree and the frame count would still be right. The current strings hold only the two hashes, so a test cannot tell from them which scene was running. I put SceneName and StepCount in front of the hashes, then require the last string to begin with the scene's name and step 2. This also makes a mismatch easier to read, since the differing string names its scene and step. Both values go into the off and the on trace alike, so the comparison loses nothing.

For the menu script, the present lines give four strings: help screen 1, the menu and two scene frames. The new lines still give four, and the last one now starts with "Impact Earth not Jupiter 2 ". For the return script, the expected count is the same two opening frames plus three waits of two, so eight, and the last string has the same beginning because the step count starts again with the scene. The F1 script gives six. These counts rely on a scene change presenting no extra frame, which is how the program's scene starts probably behave for every pair used here.

The size check becomes an ASSERT because the next line reads off.back(), which must not run on an empty vector. Each script gets its own SCOPED_TRACE, so a failure says which way into the scene broke. The lambda still turns the cache back on after every run, so the extra runs leave the switch as later tests expect it. The comment above the lambda has to change too, since it speaks of a single script and of hashes alone.

@@ -177,23 +177,41 @@
 }
 
 TEST(SolarScenes, TheOrbitPreviewCacheChangesNoPixelAndNoValue) {
-    // The same script runs with the cache off and then on, recording the frame hash and the
-    // shared-state hash per frame. The cache is set back on after each run, so later tests find it
-    // on.
-    auto trace = [](bool cache) {
+    // Each script runs with the cache off and then on, recording the scene, its step, the frame
+    // hash and the shared-state hash per frame. The cache is set back on after each run, so later
+    // tests find it on.
+    auto trace = [](const std::vector<std::string>& script, bool cache) {
         SetOrbitPreviewCache(cache);
         HeadlessHost host;
-        host.AddScript({"space", "ctrl+u", "wait:2"});
+        host.AddScript(script);
         std::vector<std::string> hashes;
         host.onFrame = [&] {
-            hashes.push_back(FrameHash(host.lastFrame) + " " + std::to_string(SharedStateHash()));
+            hashes.push_back(SceneName + " " + std::to_string(StepCount) + " " + FrameHash(host.lastFrame) +
+                             " " + std::to_string(SharedStateHash()));
         };
         RunHeadless(host);
         SetOrbitPreviewCache(true);
         return hashes;
     };
-    const std::vector<std::string> off = trace(false);
-    // Four frames: help screen 1, the menu, then two frames of the scene.
-    EXPECT_EQ(off.size(), 4u);  // help screen 1, the menu, then two frames
-    EXPECT_EQ(off, trace(true));
-}
+    // The frames are help screen 1, the menu, then two of every scene the script starts.
+    struct PreviewScript {
+        const char* way;
+        std::vector<std::string> words;
+        size_t frames;
+    };
+    const PreviewScript scripts[] = {
+        {"from the menu", {"space", "ctrl+u", "wait:2"}, 4},
+        // The second visit finds the preview that the first one left in the cache.
+        {"back after another Jupiter scene",
+         {"space", "ctrl+u", "wait:2", "ctrl+r", "wait:2", "ctrl+u", "wait:2"}, 8},
+        {"from a two-dimensional scene", {"space", "F1", "wait:2", "ctrl+u", "wait:2"}, 6},
+    };
+    for (const PreviewScript& s : scripts) {
+        SCOPED_TRACE(s.way);
+        const std::vector<std::string> off = trace(s.words, false);
+        ASSERT_EQ(off.size(), s.frames);
+        // The run must end in step 2 of the scene with the preview, or it compares the wrong frames.
+        EXPECT_EQ(off.back().rfind(std::string(kEarthNotJupiter) + " 2 ", 0), 0u) << off.back();
+        EXPECT_EQ(off, trace(s.words, true));
+    }
+}
